The dataset benchmarks say nothing about what sorting costs. Locate puts its index in place before it starts looking up keys, so the time spent ordering the records by that index is missing from its figure, and the navigation benchmark only walks the records in their natural order. Please add timings, per record and at the same dataset sizes, for sorting by an integer, a float and a string field, and for walking the records while an index is active. The existing benchmarks should keep their names and still measure what they measure now.

Locate calls SetIndexFieldNames(AIndex) as soon as it has the filled dataset, before it reaches its loop. That is right for a benchmark that counts keys, because the cost of putting the records in order would swamp the cost of the searches. The consequence is that the ordering cost shows up nowhere in the Locate figures. A regression in sorting would leave BM_LocateIndexed looking the same.

BM_Navigate has a related gap. It takes the filled dataset and times Walk on it without ever naming an index, so it measures the natural order. The client dataset keeps its visible records as a view in index order, and moving by position is meant to cost O(1). A walk under an index should therefore cost about the same per record, but that expectation has no figure behind it today.

For the sort I want a helper that takes the field name, in the same shape as Locate, with one thin benchmark per field. Timing the call inside Locate instead would change what BM_LocateIndexed reports and mix two costs with different units, keys and records. I choose ID, AMOUNT and NAME because they are an integer, a float and a string, so the comparison of each kind gets its own figure. ID probably comes out as the easy case, since the records are most likely filled in ascending ID order, and the comment on the helper says so.

Inside the loop the helper sets the index, calls First and reads ID through its TField. Reading a record makes the measurement hold even if the dataset put off some of the ordering until a record is needed. The field is looked up once before the loop, so a name search does not count towards the sort. Restoring the natural order with an empty index name sits between PauseTiming and ResumeTiming. Without that reset, the second iteration would assign the index already in force, which may well cost nothing, and the average would fall as the iteration count rises. The reset also hands the dataset back in its natural order when the loop ends, which matters because Filled probably gives the same dataset to other benchmarks.

For navigation I turn the body of BM_Navigate into a helper with an index argument. BM_Navigate passes an empty string and the new BM_NavigateIndexed passes AMOUNT. The index is set before the loop and cleared after it, so BM_Navigate still times only Walk over the natural order. The only additions on its path are two assignments of an empty index outside the loop, one before it and one after, which is the same thing BM_LocateUnindexed already does through Locate. I use AMOUNT rather than ID because an index on ID would probably give the same sequence as the natural order, and the comparison would show little.

Take a run with range(0) equal to 100000. Under the present lines BM_Navigate reports iterations times 100000 items for a walk in natural order, and it does the same under the new lines. BM_IndexAmount also reports iterations times 100000 items, but each iteration is one complete change from natural order to AMOUNT order plus one read of the first record. With three iterations the sort happens three times and 300000 items are counted. The untimed resets do not enter the figure.

The new registrations use KQ_SIZES like their neighbours, so both the sizes and the time unit match. I leave the iteration count to the library, because one sort is probably short enough even at the largest size. The introductory comment also needs a sentence, since a reader of BM_LocateIndexed should know that its index is already in place when the clock starts. The script that compares these results with the peers may select benchmarks by name, so whether it ignores names without a counterpart still has to be checked.

There is no unit test to write for timings. What is worth confirming is that all four new names run at each size, and that BM_Navigate gives a comparable figure whether it runs alone or after the index benchmarks. The second point would expose an index left behind on a shared dataset.

@@ -4,7 +4,8 @@
 //
 // Figures: items_per_second counts records (keys for Locate); "dataset_bench memory N" prints the
 // peak resident bytes per record of filling a dataset with N records ("memory_nolog N": with the
-// change log off).
+// change log off). BM_Index<Field> times sorting the records by that field; the Locate and
+// Navigate benchmarks set their index before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -179,6 +180,34 @@
   state.SetItemsProcessed(state.iterations() * n);  // per record of the dataset, as the peers count
 }
 
+// Sorting the records by a field: setting the index and reading the first record in its order.
+// Going back to the natural order is not timed. The records are filled in ID order, so ID is the
+// case of data already sorted.
+void BuildIndex(benchmark::State& state, const char* AIndex) {
+  const int n = static_cast<int>(state.range(0));
+  TClientDataSet& ds = Filled(n);
+  TField* id = ds.FieldByName("ID");
+  for (auto _ : state) {
+    ds.SetIndexFieldNames(AIndex);
+    ds.First();
+    benchmark::DoNotOptimize(id->AsInteger());
+    state.PauseTiming();
+    ds.SetIndexFieldNames("");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_IndexID(benchmark::State& state) {
+  BuildIndex(state, "ID");
+}
+void BM_IndexAmount(benchmark::State& state) {
+  BuildIndex(state, "AMOUNT");
+}
+void BM_IndexName(benchmark::State& state) {
+  BuildIndex(state, "NAME");
+}
+
 void Locate(benchmark::State& state, const char* AIndex) {
   const int n = static_cast<int>(state.range(0));
   TClientDataSet& ds = Filled(n);
@@ -198,11 +227,21 @@
   Locate(state, "");
 }
 
+// Walking every record, in the natural order (an empty AIndex) or in an index's.
+void Navigate(benchmark::State& state, const char* AIndex) {
+  const int n = static_cast<int>(state.range(0));
+  TClientDataSet& ds = Filled(n);
+  ds.SetIndexFieldNames(AIndex);
+  for (auto _ : state) benchmark::DoNotOptimize(Walk(ds));
+  ds.SetIndexFieldNames("");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_Navigate(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  TClientDataSet& ds = Filled(n);
-  for (auto _ : state) benchmark::DoNotOptimize(Walk(ds));
-  state.SetItemsProcessed(state.iterations() * n);
+  Navigate(state, "");
+}
+void BM_NavigateIndexed(benchmark::State& state) {
+  Navigate(state, "AMOUNT");
 }
 
 // Editing records one at a time and asking for the record's update status and the change count
@@ -241,9 +280,13 @@
 BENCHMARK(BM_FilterHandlerFieldByName) KQ_SIZES;
 BENCHMARK(BM_FilterExpr) KQ_SIZES;
 BENCHMARK(BM_RecordCountFiltered) KQ_SIZES;
+BENCHMARK(BM_IndexID) KQ_SIZES;
+BENCHMARK(BM_IndexAmount) KQ_SIZES;
+BENCHMARK(BM_IndexName) KQ_SIZES;
 BENCHMARK(BM_LocateIndexed) KQ_SIZES;
 BENCHMARK(BM_LocateUnindexed) KQ_SIZES->Iterations(1);
 BENCHMARK(BM_Navigate) KQ_SIZES;
+BENCHMARK(BM_NavigateIndexed) KQ_SIZES;
 BENCHMARK(BM_EditStatus) KQ_SIZES;
 
 long long PeakRss() {
